The manifest tests should pin down which url and signature win when a document has both top-level fields and a platforms object. Cover a platform that has its own entry, one that lacks it, and an empty platforms object, because a wrong choice offers users another platform's download.

parseManifest takes url and signature from the entry under platforms for the requested key, and uses the top-level pair when there is no such entry. FallsBackToTopLevelUrlAndSignature covers the second half of that rule with two forms: one without platforms, and one whose platforms object holds only a Windows entry. Neither form shows what happens when the requested platform does have an entry beside a top-level pair, and neither has a platforms object that is present but empty.

The first gap matters more. Take the document with the top-level pair "https://r.example/vexmoor" and "bGlu", and a windows-x86_64 entry with "https://r.example/w.exe" and "d2lu". A parser that looked at the top-level fields first would return the first pair for Linux, which is right, and the same pair for Windows, which is wrong. The fallback forms accept such a parser, since they expect the top-level pair every time. With the new checks, the Windows request must give "https://r.example/w.exe" and "d2lu", so that parser fails.

I want to ask for both platforms from one document in a separate test. The two results then differ only because of the key, so the test also catches a parser that ignores its platformKey argument. Adding this to the fallback loop would be awkward, because the loop expects one fixed pair for every form. The version is shared, so I check it on the Windows result, where it has to come from the top level even though the url and signature do not.

The empty object does fit the loop: with "platforms": {} there is no entry for the requested platform, so the result must be "https://r.example/vexmoor" and "bGlu", as for the other forms. It guards against a parser that stops looking at the top level as soon as it sees platforms. All of this follows from the documented behaviour of parseManifest, so the parser itself needs no change.

@@ -33,6 +33,9 @@
 TEST(Manifest, FallsBackToTopLevelUrlAndSignature) {
   const char* forms[] = {
       R"({"version": "0.2.0", "url": "https://r.example/vexmoor", "signature": "bGlu"})",
+      // An empty platforms object has no entry for this platform either.
+      R"({"version": "0.2.0", "url": "https://r.example/vexmoor", "signature": "bGlu",
+          "platforms": {}})",
       // Another platform's entry does not hide the single-platform form.
       R"({"version": "0.2.0", "url": "https://r.example/vexmoor", "signature": "bGlu",
           "platforms": {"windows-x86_64": {"url": "https://r.example/w.exe", "signature": "d2lu"}}})",
@@ -44,6 +47,23 @@
     EXPECT_EQ(entry->url, "https://r.example/vexmoor");
     EXPECT_EQ(entry->signature, "bGlu");
   }
+}
+
+TEST(Manifest, PrefersPlatformEntryToTopLevelForm) {
+  // Both requests read the same document, so only the platform key can make the results differ.
+  const char* json = R"({"version": "0.2.0", "url": "https://r.example/vexmoor", "signature": "bGlu",
+      "platforms": {"windows-x86_64": {"url": "https://r.example/w.exe", "signature": "d2lu"}}})";
+
+  const auto listed = parseManifest(json, "windows-x86_64", nullptr);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->version, "0.2.0");
+  EXPECT_EQ(listed->url, "https://r.example/w.exe");
+  EXPECT_EQ(listed->signature, "d2lu");
+
+  const auto unlisted = parseManifest(json, kPlatform, nullptr);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->url, "https://r.example/vexmoor");
+  EXPECT_EQ(unlisted->signature, "bGlu");
 }
 
 TEST(Manifest, RefusesMalformedDocuments) {
